An owed stop frame is held back when its device opens again with the same line settings spelled differently, such as "9600,N,8,1" for "9600,n,8,1". It is also held back on a raw network port opened with another settings string, although that string does not set the line there. In both cases the debt should be settled on that open, so that a module is not left taking configuration commands.

payOwedStopFrame runs when the port opens and decides whether the open port is the one where a stop frame is owed. It asks two things: whether MSComm1.identity() equals the recorded device, and whether MSComm1.Settings() equals the recorded settings. The second test compares two QStrings character by character, but what matters to a module is the line those strings describe. parseLineSettings accepts parity in either case and ignores blanks around each field, so several spellings stand for one line.

Take a debt recorded at "9600,n,8,1", with the same device opened again at "9600, N, 8, 1". Under the present condition the strings differ, so the function notes that the frame is still owed, says that it goes out when that port is open again, and returns, although that port is open at that very line. Comparing the parsed values gives 9600 baud, no parity, 8 data bits and 1 stop bit on both sides, so the function goes on to the payment. With "4800,n,8,1" the baud rates differ, and the debt stays with the same note as today.

A raw network port is the second case. Its line runs at the server's speed, and the settings string changes nothing there, so holding a debt back because "4800,n,8,1" is not "9600,n,8,1" makes no sense. MSComm1.setsLineSpeed() already tells this kind of port apart, so on such a port the device identity alone decides. I still have to check that setsLineSpeed() gives its answer for the new port by the time opened is emitted; it probably depends only on the kind of port. An RFC 2217 port does have its line set from here, so it stays under the settings comparison.

I could instead normalise the string when the debt is recorded, but the string from the later open would still come in whatever spelling the operator used, and the note would show settings that nobody typed. Comparing without regard to case would miss the blanks. Comparing only the baud rate would be too loose, because a stop frame sent with the wrong parity or data bits may not be understood. So a small file-local helper parses both strings and compares all four fields. If either string does not parse, it falls back to the plain text comparison. Two identical strings therefore always match, and any open that passes the condition today still passes it.

The visible effect is that a stop frame can now be sent on opens where only the note appeared before. Tests should pin down that a respelled string on the same device clears owesStopFrame(), that a different speed or parity on a local port keeps the debt, and that another device keeps it even with equal settings. A raw network port reopened with a different string should clear it as well. The comment at the top of the file speaks of the same settings, so it has to describe the wider rule.

@@ -4,10 +4,12 @@
  * status byte. The tick count lives in the shared variables, so every wait restarts it and nested
  * waits share it. probe takes over the port's input for a raw read, and writeConfiguration records
  * an owed stop frame that payOwedStopFrame sends when the same device opens again at the same
- * settings.
+ * line settings, however they are spelled; on a raw network port, whose line the server sets, the
+ * same device is enough.
  */
 #include "link/Link.h"
 
+#include "link/LineSettings.h"
 #include "protocol/Markers.h"
 
 #include <QCoreApplication>
@@ -28,13 +30,33 @@
     connect(&MSComm1, &SerialControl::opened, this, &Link::payOwedStopFrame);
 }
 
+namespace {
+
+// Whether two settings strings describe the same line: "9600,n,8,1" and "9600, N, 8, 1" do.
+// Strings that are not line settings are the same only when their text is.
+bool sameLineSettings(const QString& one, const QString& other) {
+    const auto first = parseLineSettings(one);
+    const auto second = parseLineSettings(other);
+    if (!first || !second) {
+        return one == other;
+    }
+    return first->baudRate == second->baudRate && first->parity == second->parity &&
+           first->dataBits == second->dataBits && first->stopBits == second->stopBits;
+}
+
+} // namespace
+
 void Link::payOwedStopFrame() {
     if (!owed_) {
         return;
     }
     const QString where = QStringLiteral("%1 at %2").arg(owed_->device.describe(), owed_->settings);
-    // Another device or other settings: the debt stays and a note says where it is owed.
-    if (!(MSComm1.identity() == owed_->device) || MSComm1.Settings() != owed_->settings) {
+    const bool sameDevice = MSComm1.identity() == owed_->device;
+    // A raw network port's line runs as its server sets it, whatever the settings string says.
+    const bool sameLine =
+        !MSComm1.setsLineSpeed() || sameLineSettings(MSComm1.Settings(), owed_->settings);
+    // Another device or another line: the debt stays and a note says where it is owed.
+    if (!sameDevice || !sameLine) {
         MSComm1.note(
             QStringLiteral("a stop frame is still owed to %1: it goes out when that port is open again")
                 .arg(where));
